In UI_RewardInfoButton.cpp, the code that sets the reward's icon and glow is repeated in all three Initialize overloads. EnableInfoButton and DisableInfoButton are the same two statements with opposite values, and OnButtonClicked hides its search for the information panel in nested conditionals. A change to how a reward looks, or to what unusable means, therefore has to be made in several places that can drift apart. State each of these steps once, so that the overloads show only what differs between rewards. Behaviour must stay exactly as it is, including for missing images and missing pages.

The three Initialize overloads each do the same two things after their null check. They put a sprite on RewardIcon if that image exists, and they switch the HeroGlow object on or off if that image exists. The only real differences are where the sprite comes from (Icon for a necromancer and an item, UnitSprite for a minion) and whether the glow is on, which it is for the necromancer alone. Those two facts are buried in six nearly identical lines.

The glow is the part most likely to go wrong. A button can be initialized again with another kind of reward, so a minion or item has to switch the glow off explicitly, and merely not switching it on would be a bug. With the pair of statements copied three times, someone who adds a fourth kind of reward or a new decoration can easily forget that half. If a single function takes the glow as an argument, every overload has to give an answer.

EnableInfoButton and DisableInfoButton repeat each other in the same way. One sets interactable to true and the icon colour to white, and the other sets false and black. The two properties belong together, because a black icon on a button that still accepts presses would mislead the player. SetReachable then compares the fame with the level only to choose between these two functions, although the comparison already produces the boolean that both of them encode.

I want two small functions in an unnamed namespace: ShowReward, which takes the button, a sprite and the glow flag, and SetUsable, which takes the button and a boolean. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the declaration that other files include. Free functions are enough, since InfoButton, RewardIcon and HeroGlow are public and nothing private is needed. EnableInfoButton and DisableInfoButton stay as public members with the same effect and simply pass true or false.

I also considered having the overloads share the assignments to necromancerData_, minionData_ and itemData_. Those pointers are private, so a free function cannot reach them, and passing three pointers of which two are always null would be harder to read than the plain assignments. They stay where they are, and so do the null checks. A null reward therefore still returns before the icon, the glow or the usable state is touched.

OnButtonClicked has a different weakness. Its first statements walk from the game manager to the title page object, then to the UI_TitleScreen component and then to RewardInfoPopup, with two conditional expressions that each guard the previous step. The part that matters, choosing the ShowRewardInfo overload, comes only after that. I move the walk into FindRewardInfoPanel, which returns null early when the manager or its page is absent, and also returns null when the component or the popup is missing. The click handler keeps its null check on the result, so a broken link still means that the click does nothing.

The comparison needs care because its direction flips. Today SetReachable disables the button when fame < level, and the new line passes fame >= level as the usable flag. Both values are integers, so the second condition is the exact negation of the first. For a level 3 reward and fame 3, the present code finds 3 < 3 false and calls EnableInfoButton, which gives interactable true and a white icon. The new code passes true to SetUsable and gives the same. With fame 2, the present code calls DisableInfoButton, and the new code passes false, so both leave interactable false and the icon black.

A reused button is the other case I check by hand. Suppose it first holds a necromancer and is then given a minion. Today the second call assigns UnitSprite to the icon and calls SetActive(false) on the glow's object. Under the new lines the minion overload passes UnitSprite and false to ShowReward, which performs the same two operations in the same order. If HeroGlow is unset, the icon is still assigned, because the two images are checked independently both before and after.

Callers need no adjustment. The reward pop-up calls Initialize with a necromancer or a unit, and those signatures do not move. The sprite parameter is a pointer to const engine::Sprite, which is the type of the image's own sprite member, so whatever can be assigned there today can be passed as well. No new include is needed, because the Image header already brings in the sprite type.

Tests should pin the results rather than the helpers. For each kind of reward, I would check the icon's sprite, the glow's active state, and the interactable flag and colour at one level below the requirement and exactly at it. One case should go from a necromancer to a minion on the same button and expect the glow to be off. Another should click with no title page set and expect nothing to happen.

@@ -21,6 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Puts a reward's picture on the button and switches the glow. Every kind of reward says whether
+// it glows, so a reused button does not keep the glow of an earlier one. Each image is optional.
+void ShowReward(const UI_RewardInfoButton& button, const engine::Sprite* picture, bool glowing) {
+    if (engine::ui::Image* icon = button.RewardIcon.get()) icon->sprite = picture;
+    if (engine::ui::Image* glow = button.HeroGlow.get()) glow->gameObject()->SetActive(glowing);
+}
+
+// Whether the button takes presses and how its icon is tinted always change together: white when
+// usable, black when not.
+void SetUsable(const UI_RewardInfoButton& button, bool usable) {
+    if (engine::ui::Button* b = button.InfoButton.get()) b->interactable = usable;
+    if (engine::ui::Image* icon = button.RewardIcon.get()) {
+        icon->color = usable ? engine::Color::white() : engine::Color::black();
+    }
+}
+
+// The title page's information panel, reached through the game manager and the title page; null if
+// a link is missing.
+UI_RewardInfo* FindRewardInfoPanel() {
+    const GameManager* gm = GameManager::Instance.get();
+    if (gm == nullptr || !gm->Page_TitleScreen) return nullptr;
+    const UI_TitleScreen* title = gm->Page_TitleScreen->GetComponent<UI_TitleScreen>();
+    return title != nullptr ? title->RewardInfoPopup.get() : nullptr;
+}
+
+}  // namespace
+
 void UI_RewardInfoButton::Initialize(const SO_Necromancer* necromancer) {
     necromancerData_ = necromancer;
     minionData_ = nullptr;
@@ -28,8 +57,7 @@
     // With null the button is left holding no reward, and its icon, glow and usable state stay as
     // they were.
     if (necromancer == nullptr) return;
-    if (engine::ui::Image* icon = RewardIcon.get()) icon->sprite = necromancer->Icon;
-    if (engine::ui::Image* glow = HeroGlow.get()) glow->gameObject()->SetActive(true);
+    ShowReward(*this, necromancer->Icon, true);
     SetReachable(necromancer->UnlockAtFameLevel);
 }
 
@@ -38,8 +66,7 @@
     minionData_ = minion;
     itemData_ = nullptr;
     if (minion == nullptr) return;
-    if (engine::ui::Image* icon = RewardIcon.get()) icon->sprite = minion->UnitSprite;
-    if (engine::ui::Image* glow = HeroGlow.get()) glow->gameObject()->SetActive(false);
+    ShowReward(*this, minion->UnitSprite, false);
     SetReachable(minion->FameRequirement);
 }
 
@@ -51,8 +78,7 @@
     // The other overloads leave it alone, since it is read only when itemData_ is set.
     itemAmount_ = amount;
     if (item == nullptr) return;
-    if (engine::ui::Image* icon = RewardIcon.get()) icon->sprite = item->Icon;
-    if (engine::ui::Image* glow = HeroGlow.get()) glow->gameObject()->SetActive(false);
+    ShowReward(*this, item->Icon, false);
     SetReachable(level);
 }
 
@@ -62,26 +88,20 @@
     // Reaching the level exactly is enough: fame 3 opens a level 3 reward and fame 2 does not.
     // Without a player fame counts as 0, so only rewards of level 0 or below are usable. The check
     // runs once per Initialize, so a later rise in fame does not update the button.
-    if (fame < level) DisableInfoButton();
-    else EnableInfoButton();
+    SetUsable(*this, fame >= level);
 }
 
 void UI_RewardInfoButton::EnableInfoButton() {
-    if (engine::ui::Button* b = InfoButton.get()) b->interactable = true;
-    if (engine::ui::Image* icon = RewardIcon.get()) icon->color = engine::Color::white();
+    SetUsable(*this, true);
 }
 
 void UI_RewardInfoButton::DisableInfoButton() {
-    if (engine::ui::Button* b = InfoButton.get()) b->interactable = false;
-    if (engine::ui::Image* icon = RewardIcon.get()) icon->color = engine::Color::black();
+    SetUsable(*this, false);
 }
 
 void UI_RewardInfoButton::OnButtonClicked() {
-    const GameManager* gm = GameManager::Instance.get();
-    const UI_TitleScreen* title = gm != nullptr && gm->Page_TitleScreen ? gm->Page_TitleScreen->GetComponent<UI_TitleScreen>() : nullptr;
-    UI_RewardInfo* panel = title != nullptr ? title->RewardInfoPopup.get() : nullptr;
-    // The panel is reached through the game manager and the title page; if a link is missing, the
-    // click does nothing.
+    UI_RewardInfo* panel = FindRewardInfoPanel();
+    // Without a panel the click does nothing.
     if (panel == nullptr) return;
     if (necromancerData_ != nullptr) panel->ShowRewardInfo(necromancerData_);
     else if (itemData_ != nullptr) panel->ShowRewardInfo(itemData_, itemAmount_);
